The action extension tests register a single plugin, "map". `ActionExtensionBase` also offers a merge into the header bar alone, for extensions that should not touch the menus, and the fixture has no plugin that goes that way. Please cover it. A plugin of this kind should show its header bar buttons while the window's menus and action groups stay as they were. Its buttons should survive another plugin being loaded and removed beside it, and they should go when the plugin itself is removed. Without this, a mix-up between the two merges could go unnoticed.

The fixture fills its `PluginRegistry` with one entry, `map_plugin()`, and then builds the `PluginManagerClass` over it. Whatever the tests learn about plugin actions therefore comes from that one plugin. `ActionExtensionBase` has two protected ways to merge, though. `add_actions()` takes a UI manager and fills menus and header bar, while `add_headerbar_actions()` takes nothing and is meant for the header bar alone. The map extension most likely uses the first, since the test that ends just before `HeaderBarButtonShownOnceAndRemoved` is about menus and header bar together. The second way has no plugin in the fixture that would exercise it.

That matters because the two ways share their teardown. The header describes `remove_actions()` as undoing both merges, so for a header-bar-only extension it has to cope with a UI manager that was never handed over. It also has to take out only the buttons of its own extension. A window can carry extensions of several plugins at once, and with a single registered plugin, a removal that simply emptied the header bar would look perfectly correct.

I want a second plugin in the fixture rather than a switch on the map plugin. `add_headerbar_actions()` is protected, so only a class derived from `ActionExtensionBase` can call it, and the natural place is the constructor of a window extension. A flag on the map extension would need a route from the test through the plugin manager into that constructor, because the manager creates the extensions itself. It would also rule out having both kinds of extension in one window, which is exactly the situation I want to check. A small `PresenterWindowExtension` with its own action table avoids both problems.

Two actions are enough. `start_show` has "headerbar" as its first hint, and `show_outline` has "view" first and "headerbar" second. Both carry a label and an icon. These hints should give one labelled button on the left and one icon-only button on the right, so `child_labels()` can tell them apart in a single comparison. I give `start_show` the hints "headerbar:tools:is_important" in full, because I would rather not make the test depend on which of the hints decides about the label.

As a concrete input, take `load_plugin("presenter")`. At present the registry has no such key, and the manager documents a `PluginNotFoundError` for that. With the second plugin registered, the call attaches the extension, and the header bar of a window that has one should read "_Start", "<icon>". At the same time `/menubar/view_menu/plugin_items/show_outline` and `/menubar/tools_menu/plugin_items/start_show` should give no widget, and the UI manager should still hold one action group, the window's own. I call `ensure_update()` before these lookups, so that a wrongly merged menu item could not hide behind a pending rebuild.

The second input is the pair of plugins. With "presenter" loaded first and "map" after it, I expect four children in the header bar, two from each plugin. I check the count there and not the order, because how the buttons of two plugins line up on one side is not what this test is about. After `remove_plugin("map")` the list has to be "_Start", "<icon>" again, which a removal that clears too much would fail. After `remove_plugin("presenter")` the header bar has to be empty.

Registering another plugin should not disturb the other tests. A registry entry only describes a plugin, and extensions are created once the plugin is loaded. The new key is loaded by the new test alone. The action names also differ from those I expect in the map plugin, so a button cannot be confused with one of the other plugin. The comment in the fixture speaks of one plugin, so it has to become plural.

I keep all of this in one test, because its steps build on each other: the buttons alone, then beside another plugin, then gone. A window without a header bar is a separate question, and I leave it out here. The only files involved are the tests, since the merge itself already exists and needs no new interface.

@@ -124,6 +124,29 @@
     return table;
 }
 
+// What a plugin adds that keeps out of the menus: two header bar buttons and nothing else.
+class PresenterWindowExtension : public TestWindowExtension {
+    QUENZO_ACTIONS(PresenterWindowExtension)
+public:
+    PresenterWindowExtension(PluginClass& plugin, TestWindow& window) : TestWindowExtension(plugin, window) {
+        add_headerbar_actions();
+    }
+    void start_show() {}
+    void show_outline() {}
+};
+
+const ActionTable& PresenterWindowExtension::class_action_table() {
+    static const ActionTable table(
+        "PresenterWindowExtension",
+        {
+            action("start_show", &PresenterWindowExtension::start_show,
+                   {.label = "_Start", .icon = "media-playback-start", .menuhints = "headerbar:tools:is_important"}),
+            action("show_outline", &PresenterWindowExtension::show_outline,
+                   {.label = "_Outline", .icon = "view-list", .menuhints = "view:headerbar"}),
+        });
+    return table;
+}
+
 PluginDescriptor map_plugin() {
     PluginDescriptor d;
     d.key = "map";
@@ -135,12 +158,22 @@
     return d;
 }
 
+PluginDescriptor presenter_plugin() {
+    PluginDescriptor d;
+    d.key = "presenter";
+    d.config_key = "PresenterPlugin";
+    d.info = {"Presenter", "A plugin for tests", "Tester", ""};
+    d.extension_classes = {ExtensionClass::of<PresenterWindowExtension>()};
+    return d;
+}
+
 class ActionExtensionTest : public ::testing::Test {
 protected:
     ActionExtensionTest() {
-        // The plugin is added before the manager is created, so the manager starts with a filled
+        // The plugins are added before the manager is created, so the manager starts with a filled
         // registry.
         registry.add(map_plugin());
+        registry.add(presenter_plugin());
         manager = std::make_unique<PluginManagerClass>(registry, std::make_shared<SectionedConfigDict>());
     }
 
@@ -221,6 +254,26 @@
     }
 }
 
+TEST_F(ActionExtensionTest, HeaderBarOnlyPluginSkipsMenusAndKeepsItsButtons) {
+    TestWindow window(*manager, true);
+    const std::vector<std::string> own_buttons{"_Start", "<icon>"};
+    manager->load_plugin("presenter");
+    window.uimanager->ensure_update();
+    EXPECT_EQ(child_labels(window.headerbar), own_buttons);
+    EXPECT_FALSE(window.uimanager->get_widget("/menubar/view_menu/plugin_items/show_outline"));
+    EXPECT_FALSE(window.uimanager->get_widget("/menubar/tools_menu/plugin_items/start_show"));
+    EXPECT_EQ(window.uimanager->get_action_groups().size(), 1u);  // only the window's own menus
+
+    // A second plugin adds its buttons beside these and takes only its own away again.
+    manager->load_plugin("map");
+    EXPECT_EQ(window.headerbar.get_children().size(), 4u);
+    manager->remove_plugin("map");
+    EXPECT_EQ(child_labels(window.headerbar), own_buttons);
+
+    manager->remove_plugin("presenter");
+    EXPECT_TRUE(window.headerbar.get_children().empty());
+}
+
 TEST_F(ActionExtensionTest, HeaderBarButtonShownOnceAndRemoved) {
     TestWindow window(*manager, true);
     manager->load_plugin("map");
